World-space canvases and 3D labels are drawn for each camera in the order they were listed, with no regard to where that camera stands. A distant label listed later therefore paints over a nearer one, and panels wholly outside the view still cost draw calls. For each camera, the world interface should be drawn far to near, and panels the camera cannot see should be skipped. Elements within one panel keep their order, and so does the screen overlay. The draw call and triangle counts in the frame stats will drop by whatever is skipped.

draw_ui walks list.commands() from front to back, and apart from a program that does not compile, the only thing that makes it skip a command is the layer test against layer_mask. The same loop serves two different callers. One is the screen overlay, where list order is the right answer. The other is draw_camera, which passes world_ui_ with the camera's view_projection() and culling_mask. In the second case neither the position nor the view of the camera has any influence on what is drawn or in what order.

Order matters there because draw_ui turns depth writes off with glDepthMask(GL_FALSE) and blends everything. The depth test can hide a label behind a solid object, but one label leaves nothing in the depth buffer for the next one to be tested against. Where two world panels overlap on screen, the one drawn last ends up on top. Today that is the later one in the list, whichever is closer.

Take two labels in front of a perspective camera with the default clip planes, 0.3 and 1000. The near one is 5 units ahead and comes first in the list, and the far one is 20 units ahead and comes second. The present loop draws the near label and then the far one, so the far text covers the near text where they cross. If the camera moves round to the other side, the same list order happens to be correct. No fixed order can suit every camera, so the order has to be chosen per camera.

The second gap is visibility. A label behind the camera still goes through program selection, a model matrix upload when the space changes, a texture bind and glDrawElements, and count() adds it to the stats. The rasteriser then clips all of it away. With several cameras, this is repeated for each one whose mask holds the layer.

The unit to sort is the space, not the command. Commands inside one space are layered on purpose: a panel background comes first and its text after it. They also share one model matrix, so they have no depth relative to each other beyond what their vertices carry. I therefore group consecutive commands of the same space into a run and only ever move whole runs. If the commands have spaces 0, 0, 1, the runs are commands 0 to 1 and command 2, and the two commands of space 0 always stay together in their order. The layer test moves into this grouping step, with its range check still before the shift.

For the depth key I multiply view_proj by the space's model matrix and take the z of the last column, which is the clip-space z of the space's origin before any division. With the usual GL projection, this value grows linearly with distance along the camera's forward axis, for perspective and orthographic cameras alike. In the example, the label at 5 units gets about 4.40 and the one at 20 units gets about 19.41. Sorting by descending key draws the far label first and the near one over it.

I use the origin and not the centre of the quads because two spaces with the same model matrix then get exactly the same key. The tie is broken by the first command index, so they stay in list order. A centre would differ between two coplanar spaces on a tilted panel and could swap a background with its text. The price is that a large, steeply tilted panel is judged by a single point, which is a normal limit of sorting whole surfaces.

The same product serves the visibility test. Frustum::from_matrix extracts planes from whatever matrix it is given, so with the model included the planes are in the space's own coordinates, and the box of its vertex positions can be tested directly. Moving the box to world space with transform_aabb would also work, but a flat panel rotated by 45 degrees would get a much thicker box there and be kept more often than needed.

As an example, take an orthographic camera at the origin with orthographic_size 5 and a square viewport, so it sees x from -5 to 5. A label whose quads span -1 to 1 sits at x = 20, z = 10. Against the right plane, its best corner comes out at -14, so the run is skipped, whereas today it is drawn. The same label at x = 5.5 gives 0.5 and is kept, which is right because its left edge lies at 4.5. Frustum::intersects is conservative, so a panel near a corner of the view may still be drawn without showing, but a visible one is not lost. This assumes that the interface vertex shader does not push vertices outside their quad, which is probably so but worth checking.

I considered two other ways. Writing depth for the interface would settle the order without sorting, but transparent corners and the gaps around glyphs would then cut holes in whatever is drawn behind them later. Reordering the vertices per camera would mean a fresh upload for each one, while a run only has to reorder the draw calls: every command carries first_quad, so it can be issued in any order from the buffer as it stands.

The runs need storage, and I do not want an allocation per camera per frame. A file-scope vector next to g_current keeps its capacity between calls and is refilled at the start of every draw_ui, so nothing carries over from one list to the next. It is ordinary CPU memory and needs no context. For the same reason I use std::sort with the explicit tie-break and not std::stable_sort, which may take a temporary buffer. The extra work is one pass over the world vertices and one plane extraction per run for each camera, which is small next to a draw call.

The depth_test parameter already separates the two kinds of list, so it also decides whether runs are culled and sorted. The overlay is passed with false and goes through the grouping step alone. Its runs come out in list order, so its draws are issued as they are now. The comments on draw_ui and on the call in draw_camera have to say this, since the flag now means more than a GL state.

The uniform tracking inside the loop needs no change of logic. p->space is compared with c.space for each program, so a run that arrives in a different order gets its own matrix uploaded, and the reset to ~0u at the start of a pass still covers a new list. Sorting may make programs alternate a little more often when near and far panels use different fills, but it adds no draw calls, because each command still makes at most one.

A test should place two overlapping opaque-coloured world labels at different depths, list the near one first, and read back the near colour where they cross, then repeat with a camera on the opposite side. A second test should check that a label behind the camera adds nothing to stats().draw_calls while one straddling the view edge still does. A third should pin two overlapping quads with different fills in one space and check that the later one stays on top.

@@ -3,8 +3,9 @@
  * camera, visible renderers become items, one per drawable submesh with a material; these are
  * sorted, matching neighbours merge into instanced batches, and a batch picks its shader variant,
  * textures and blend state just before it is drawn. The sky is slotted in between the opaque and
- * the blended work. Camera, light and interface matrices are uploaded only when a pass counter
- * shows a program's copy is stale, so new pass values must come with a new counter value.
+ * the blended work, and the parts of the world interface in the camera's view follow, far to near.
+ * Camera, light and interface matrices are uploaded only when a pass counter shows a program's
+ * copy is stale, so new pass values must come with a new counter value.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/geometry.h"
 #include "engine/render/camera.h"
 #include "engine/render/font/font.h"
 #include "engine/render/material.h"
@@ -31,6 +33,16 @@
 
 // The renderer constructed last; current() hands it out without passing ownership.
 GlRenderer* g_current = nullptr;
+
+// Neighbouring commands of an interface list that share a space. Draws are reordered by whole
+// runs only, because the commands inside one are layered on purpose.
+struct UiRun {
+  uint32_t space = 0;
+  uint32_t first = 0, end = 0;  // commands [first, end)
+  float depth = 0;              // grows with distance; set for world lists only
+};
+// Refilled by every draw_ui; kept here so that its capacity is reused from frame to frame.
+std::vector<UiRun> g_ui_runs;
 
 // Unused GPU copies go after this many frames; the sweep runs every kSweep.
 constexpr uint64_t kKeepFrames = 600, kSweep = 300;
@@ -94,6 +106,55 @@
 // The backdrop goes after the opaque and alpha-tested queues, before
 // anything blended.
 constexpr int kBackdropQueue = 2500;
+
+// Splits the list into runs, in list order, leaving out spaces whose layer is not in the mask.
+void collect_ui_runs(const UiDrawList& list, uint32_t layer_mask, std::vector<UiRun>& runs) {
+  runs.clear();
+  const std::vector<UiCommand>& commands = list.commands();
+  for (size_t i = 0; i < commands.size();) {
+    const uint32_t space = commands[i].space;
+    size_t j = i + 1;
+    while (j < commands.size() && commands[j].space == space) ++j;
+    const int layer = list.spaces()[space].layer;
+    // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
+    // more is undefined.
+    if (layer >= 0 && layer <= 31 && ((layer_mask >> layer) & 1u))
+      runs.push_back({space, uint32_t(i), uint32_t(j), 0.0f});
+    i = j;
+  }
+}
+
+// Box around the run's quads, in the coordinates of its space.
+Aabb ui_run_bounds(const UiDrawList& list, const UiRun& run) {
+  Aabb b;
+  for (uint32_t i = run.first; i < run.end; ++i) {
+    const UiCommand& c = list.commands()[i];
+    const size_t first = size_t(c.first_quad) * 4, end = first + size_t(c.quad_count) * 4;
+    for (size_t v = first; v < end; ++v) b.grow(list.vertices()[v].position);
+  }
+  return b;
+}
+
+// Drops the runs outside the view and puts the others far to near.
+void cull_and_sort_ui_runs(const UiDrawList& list, const glm::mat4& view_proj, std::vector<UiRun>& runs) {
+  size_t kept = 0;
+  for (UiRun run : runs) {
+    // With the model matrix included, the planes come out in the space's own coordinates, where
+    // the box of a rotated panel is still flat.
+    const glm::mat4 to_clip = view_proj * list.spaces()[run.space].model;
+    if (!Frustum::from_matrix(to_clip).intersects(ui_run_bounds(list, run))) continue;
+    // Clip z of the origin, undivided: linear in the distance ahead of the camera, perspective or
+    // not.
+    run.depth = to_clip[3].z;
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+  // Equal depths, such as two spaces with one placement, keep list order.
+  std::sort(runs.begin(), runs.end(), [](const UiRun& a, const UiRun& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+  });
+}
 
 }  // namespace
 
@@ -350,6 +411,7 @@
   draw_items(cam, sky, vp);
 
   // Comes after the scene so that the depth test can hide labels and panels behind solid objects.
+  // Among themselves they leave no depth, so draw_ui orders them for this camera.
   if (!world_ui_.empty()) draw_ui(world_ui_, cam.view_projection(), cam.culling_mask, true);
 }
 
@@ -654,9 +716,12 @@
   glBindVertexArray(0);
 }
 
-// Draws the commands of the list last uploaded, in list order, skipping spaces whose layer is not
-// in the mask.
+// Draws the commands of the list last uploaded, skipping spaces whose layer is not in the mask.
+// With the depth test on, the list is a camera's world interface: spaces out of view are skipped
+// too, and the rest go far to near. With it off, everything goes in list order.
 void GlRenderer::draw_ui(const UiDrawList& list, const glm::mat4& view_proj, uint32_t layer_mask, bool depth_test) {
+  collect_ui_runs(list, layer_mask, g_ui_runs);
+  if (depth_test) cull_and_sort_ui_runs(list, view_proj, g_ui_runs);
   ++ui_pass_;
   if (depth_test) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
@@ -667,37 +732,36 @@
   glBindVertexArray(ui_vao_);
   glActiveTexture(GL_TEXTURE0);
   UiProgram* current = nullptr;
-  for (const UiCommand& c : list.commands()) {
-    const UiSpace& s = list.spaces()[c.space];
-    const int layer = s.layer;
-    // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
-    // more is undefined.
-    if (layer < 0 || layer > 31 || !((layer_mask >> layer) & 1u)) continue;
-    // The variant with only this draw's fills (the all-fills one if that
-    // does not compile).
-    UiProgram* p = programs_.ui(c.fills);
-    if (!p) p = programs_.ui(0);
-    if (!p) continue;
-    if (p != current) {
-      glUseProgram(p->id);
-      current = p;
+  for (const UiRun& run : g_ui_runs) {
+    const UiSpace& s = list.spaces()[run.space];
+    for (uint32_t i = run.first; i < run.end; ++i) {
+      const UiCommand& c = list.commands()[i];
+      // The variant with only this draw's fills (the all-fills one if that
+      // does not compile).
+      UiProgram* p = programs_.ui(c.fills);
+      if (!p) p = programs_.ui(0);
+      if (!p) continue;
+      if (p != current) {
+        glUseProgram(p->id);
+        current = p;
+      }
+      if (p->pass != ui_pass_) {
+        glUniformMatrix4fv(p->view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
+        p->pass = ui_pass_;
+        // Space numbers belong to one list, so number 0 of the last pass may have another matrix;
+        // this value forces a fresh upload.
+        p->space = ~0u;
+      }
+      if (p->space != c.space) {
+        glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(s.model));
+        p->space = c.space;
+      }
+      glBindTexture(GL_TEXTURE_2D, c.font ? textures_.font_atlas(font_) : textures_.get(c.texture, frame_));
+      // The offset is in bytes, six indices of 4 bytes per quad: quad 10 starts at byte 240.
+      glDrawElements(GL_TRIANGLES, GLsizei(c.quad_count * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(size_t(c.first_quad) * 6 * 4));
+      count(c.quad_count * 6, 1);
     }
-    if (p->pass != ui_pass_) {
-      glUniformMatrix4fv(p->view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-      p->pass = ui_pass_;
-      // Space numbers belong to one list, so number 0 of the last pass may have another matrix;
-      // this value forces a fresh upload.
-      p->space = ~0u;
-    }
-    if (p->space != c.space) {
-      glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(s.model));
-      p->space = c.space;
-    }
-    glBindTexture(GL_TEXTURE_2D, c.font ? textures_.font_atlas(font_) : textures_.get(c.texture, frame_));
-    // The offset is in bytes, six indices of 4 bytes per quad: quad 10 starts at byte 240.
-    glDrawElements(GL_TRIANGLES, GLsizei(c.quad_count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(size_t(c.first_quad) * 6 * 4));
-    count(c.quad_count * 6, 1);
   }
   glBindVertexArray(0);
   // Depth writes go back on so that the next camera's depth clear takes effect.
